The help screens are long runs of adjacent literals, and only comments guard their layout. If a line loses its line feed, or a new switch makes a screen too tall, the file still compiles and the user sees a broken page. The build should fail when a help text:
- exceeds 24 rows or 79 columns, which leaves an 80 x 25 screen room for the prompt;
- does not end with a line feed;
- contains anything but printable ASCII and line feeds.

It should also fail when a program's own screen does not open with its name and a blank line. The printed texts must stay exactly as they are.

The help texts are constexpr std::string_view constants built from adjacent string literals. The compiler joins those literals with nothing between them, so each source line has to carry its own \n. The comment at the top of the file says so, and the comment above kPkzip counts its rows by hand. Nothing in these lines enforces either remark. A slip in a text is still a valid string, so it compiles and is only noticed when somebody reads the screen.

The end of kPkzip gives a concrete example. The line "Letters combine: -uz updates and then asks for the comment." is 59 characters long, and the line about links after it is 71. If the first one loses its \n, the two print as one line of 130 characters, with "comment.A link" in the middle, and an 80-column screen wraps it. Today that builds without complaint. With the width limit in place, the count passes 79 partway through the joined line and the build stops at kPkzip.

A second example is the last line of kUnknown, which ends in "for its switches." and a line feed. Without that line feed the text still compiles today, and since main.cpp streams the result of HelpText to std::cout and then only flushes, the shell prompt lands directly after the full stop. A row or width limit would not notice this, because the line is no longer than before. The check therefore has to look at the final character separately.

The views are already constexpr and are initialised from literals, so the compiler can inspect every character. That makes static_assert the natural tool. It costs nothing at run time, and the error appears next to the constant that broke the rule. HelpText can go on returning the same views, so its callers are unaffected.

The parts test already turns each text into an istringstream, so it probably measures lines as well. I still want the rules in this file. Reading lines from a stream usually hides whether the last one ended with a line feed, and a test reports the fault later than a compile does. The two do not conflict, because the new limits are no looser than the 80 x 25 screen that the header promises.

Another way would be to store each screen as an array of lines and add the line feeds while joining them. That would rule out a forgotten \n completely, but it would touch every line of every text and need compile-time assembly into a buffer to keep the std::string_view interface. Raw string literals would also rewrite every line. Both are a lot of churn in texts whose wording must not change, so I prefer to leave the literals alone and check the result.

For the limits I take one row and one column off the screen. The bottom row is where the prompt goes after the help has been printed, and some consoles move to the next row as soon as the last column is filled, which would add an unplanned row. So kMaxRows is 24 and kMaxColumns is 79: a line of 79 characters passes and one of 80 fails. kPkzip and kPkunzip have 22 rows each, so both still have room for two more. The comment above kPkzip currently counts three rows left on a 25-row screen, and it should now refer to the limit that is actually enforced.

Counting characters as columns is only right if every character takes one column. A tab takes several, and a UTF-8 letter outside ASCII takes several bytes for one column. Instead of teaching the counter about either, I restrict the texts to printable ASCII and line feeds. The comparison with ' ' and '~' works whether char is signed or not: a high byte is negative in the first case and above '~' in the second. The same function checks the final line feed, which also means that counting line feeds gives the true number of rows.

The width limit leaves one kind of slip unnoticed. When a line loses its line feed and the next literal is just "\n", the text stays narrow and merely loses a blank line. The most visible place for that is under the heading, where the usage would follow directly. A heading check covers it: the text must start with the program's name and three blanks, and the first line feed must be followed by another. Passing the name in also catches a text pasted under the wrong constant. Because the three blanks are required, "PKZIP" does not accept a screen that opens with "PKZIPFIX".

kUnknown has no heading, since it starts with "This program is the archiver", so it gets only the two layout checks. The four program screens get all three. I keep the checks as separate assertions with short messages, because a single combined condition would only say that something is wrong with the text and leave the maintainer to find out what.

These checks do not prove that every line feed is present. Two short lines that together stay within 79 columns would still pass, and so would a blank line lost further down a screen. The comment at the top should admit this, so that nobody takes a successful build as a replacement for reading the screen. Detecting those cases would mean guessing the author's intent from the text.

Apart from the assertions, the file needs <cstddef> for std::size_t. No new runtime test is required, because compiling the file exercises every assertion against the real texts. To confirm that the checks bite, it is enough to remove one \n temporarily in the middle of a paragraph, one under a heading and one at the very end, and to see a different assertion fail each time. The existing tests that read and compare the texts should keep passing, since no character of any text changes.

@@ -3,14 +3,63 @@
  * literals, so a caller may keep one as long as it likes. The main program asks for the text
  * before it sets up drives or reads the current directory, so help also appears where those steps
  * would fail. Adjacent literals join with nothing between them, so each line must bring its own
- * line feed or it runs into the next.
+ * line feed or it runs into the next. The static_asserts below each text stop the build when it
+ * outgrows the screen, does not end its last line or loses the blank line under its heading. They
+ * cannot see every slip: two short lines run together may still fit, so read a changed screen too.
  */
 #include "archivers/programs/help_text.h"
+
+#include <cstddef>
 
 namespace archivers {
 namespace {
 
-// At 22 lines this leaves three rows of a 25-row screen, so a new switch has little room. A
+// The limits of an 80 x 25 screen, less one each way. The bottom row is left for the prompt that
+// follows the text; the last column stays empty because some consoles wrap once it is filled.
+constexpr std::size_t kMaxRows = 25 - 1;
+constexpr std::size_t kMaxColumns = 80 - 1;
+
+// Whether the text is made of printable ASCII in lines that all end in a line feed, the last one
+// included. Tabs and letters outside ASCII are refused because FitsScreen takes each character for
+// one column.
+constexpr bool IsPlainLines(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+// Whether the text stays within kMaxRows and kMaxColumns. Rows are counted by their line feeds, so
+// the count is right only for a text that passes IsPlainLines.
+constexpr bool FitsScreen(std::string_view text) {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      columns = 0;
+    } else if (++columns > kMaxColumns) {
+      return false;
+    }
+  }
+  return rows <= kMaxRows;
+}
+
+// Whether the text opens with the program's name, three blanks and a summary, and then has a blank
+// line. The three blanks keep PKZIP from accepting the screen of PKZIPFIX.
+constexpr bool HasHeading(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) {
+    return false;
+  }
+  text.remove_prefix(name.size());
+  const std::size_t end = text.find('\n');
+  return text.substr(0, 3) == "   " && end != std::string_view::npos &&
+         text.substr(end, 2) == "\n\n";
+}
+
+// At 22 lines this is two rows short of kMaxRows, so a new switch has little room. A
 // doubled backslash prints as one. The password is shown joined to -s because the main program
 // refuses an empty one or one with blanks.
 constexpr std::string_view kPkzip =
@@ -36,6 +85,9 @@
     "Letters combine: -uz updates and then asks for the comment.\n"
     "A link is stored as the link it is, never followed to what it leads to.\n"
     "End a comment with a line holding only a dot, or with Ctrl+D.\n";
+static_assert(IsPlainLines(kPkzip), "not printable ASCII in lines ended by line feeds");
+static_assert(FitsScreen(kPkzip), "too many rows or columns; is a line feed missing?");
+static_assert(HasHeading(kPkzip, "PKZIP"), "no heading with a blank line under it");
 
 // Also 22 lines. Letters are not shared with pkzip: -d deletes entries there but recreates
 // directories here, and -e sets compression there but extracts here. The exit codes are typed into
@@ -63,6 +115,9 @@
     "Exit codes: 0 good, 1 warning (failed check sum, wrong password), 3 damaged,\n"
     "9 archive not found, 10 bad switches, 11 no files, 50 disk full,\n"
     "51 unexpected end of the archive.\n";
+static_assert(IsPlainLines(kPkunzip), "not printable ASCII in lines ended by line feeds");
+static_assert(FitsScreen(kPkunzip), "too many rows or columns; is a line feed missing?");
+static_assert(HasHeading(kPkunzip, "PKUNZIP"), "no heading with a blank line under it");
 
 // The usage line offers no switches; like the other program screens, it leaves /h unmentioned.
 constexpr std::string_view kZip2exe =
@@ -76,6 +131,9 @@
     "\n"
     "An encrypted archive cannot be made into a program: the self-extractor\n"
     "cannot decrypt. Make it from an archive without a password.\n";
+static_assert(IsPlainLines(kZip2exe), "not printable ASCII in lines ended by line feeds");
+static_assert(FitsScreen(kZip2exe), "too many rows or columns; is a line feed missing?");
+static_assert(HasHeading(kZip2exe, "ZIP2EXE"), "no heading with a blank line under it");
 
 // The exit code 1 named at the end is the one the pkunzip screen lists as a warning, so the two
 // texts should keep agreeing.
@@ -94,6 +152,9 @@
     "An entry whose own directory record still holds keeps it as it was. It\n"
     "says how many entries came back whole and names the damaged ones, and\n"
     "ends with exit code 1 when any were lost or damaged.\n";
+static_assert(IsPlainLines(kPkzipfix), "not printable ASCII in lines ended by line feeds");
+static_assert(FitsScreen(kPkzipfix), "too many rows or columns; is a line feed missing?");
+static_assert(HasHeading(kPkzipfix, "PKZIPFIX"), "no heading with a blank line under it");
 
 // Shown even without /h when the binary runs under a name it does not know; the main program then
 // returns the bad parameters code instead of the good one.
@@ -101,6 +162,9 @@
     "This program is the archiver of velmore. Install it under one of the names\n"
     "pkzip.exe, pkunzip.exe, zip2exe.exe or pkzipfix.exe; the name chooses what\n"
     "it does. Run any of them with /h for its switches.\n";
+// No HasHeading here: this text belongs to no program and opens with a sentence.
+static_assert(IsPlainLines(kUnknown), "not printable ASCII in lines ended by line feeds");
+static_assert(FitsScreen(kUnknown), "too many rows or columns; is a line feed missing?");
 
 }  // namespace
 
